When Game.dat turns out to be damaged partway through, loading fails, but the settings, short settings, texts and encoding read up to that point have already replaced the previous ones. The start-up may then load a second Game.dat into the same record, so leftovers of the bad file can survive in slots the second file does not store. A damaged file should leave the whole BasicInfo record exactly as it was before the load. Sound files must load as they do today, and the charset index and message language should still follow the file as soon as its setting bytes are read.

ReadBody writes straight into the live record while it is still finding out whether the file is any good. It sets dataEncoding right after the header, then grows and fills settingBytes, then texts, with wideTexts only grown to match, then shortSettings, and only the very last statement looks at the end marker. Every check along the way answers false by returning at once, and nothing undoes what was stored before that point.

The result is a record that mixes two sources. After a failure, some slots come from the damaged file and others keep their earlier values, and the caller gets the same false for all of these states. How much of the record is foreign depends only on where the damage sits.

This matters because a failed load is not always the end. The start-up calls LoadGameDat on gBasicInfo, and when that returns 0 it calls LoadGameDat again on the same object with another path. The tables only ever grow, so the second file overwrites just the slots that it stores itself. Anything the damaged file left beyond those counts stays in place and looks like a valid setting.

There is a second effect. The comment at the top says that damage is reported and that ApplyPostLoadFixes runs otherwise, so a damaged file's numbers never go through the fixes. Those fixes probably bring out-of-range values into range, which means a failed load can leave raw values in a record that other code expects to be corrected.

Take a record that holds 13 texts, and a file whose textCount is 20 with enough bytes behind it to pass the limit of one text per 4 remaining bytes. Its third text has a negative length. Today both text tables grow to 20 entries, texts[0] and texts[1] are replaced, ReadString then sets overrun, and ReadBody returns false. The record is left with 20 texts, two of them from the bad file. With the new code those writes land in a copy, so the record still has its 13 original texts.

A later failure is worse. Suppose every section reads well, but the byte at markerOffset is 0x00, which is neither 0xC2 nor 0xC3. Today the whole file is already in the record when std::find misses, and only the return value says that it was rejected. With the new code the copy is dropped at that point, and shortSettings, settingBytes, texts and dataEncoding keep what they held.

I make ReadBody fill a local BasicInfo named loaded and move it into *this as the last step before returning true. The local starts as a copy of *this and not as a fresh BasicInfo. A slot that the file does not store must keep its current value after a good load, and a copy gives exactly that. A fresh object would reset such slots, and its constructor would also draw from crt::rand again, which copying does not.

The alternative is to keep writing in place and restore a saved snapshot on failure. That needs a restore on every early return, or a guard object with a flag that says when the load succeeded. Taking the copy over at the single successful exit is easier to get right, because a return added later is safe without anyone thinking about it. The copy costs one duplicate of a few small tables per load, which should not matter for a file that is read once or twice.

While every section has to change its target, I move the plain ones into functions that take the cursor and the record to fill: ReadSettingBytes, ReadTexts and ReadShortSettings. HasEndMarker holds the final check. Inside a member function, an unqualified texts or shortSettings would silently mean the live record. In a free function the target has to be spelled out, so that mistake cannot compile there. The bounds and their order stay the same.

The index tables for kHiddenTextSlot stay inline in ReadBody. That section depends on hiddenLength, which is read well before the tables themselves, and it moves the cursor around the file. It only needs to write into loaded, so two references to texts change and its checks stay as they are.

The charset index and MessageLanguage need a deliberate decision. They must be set before any text, because ReadString converts with the game's code page. I therefore set them from loaded as soon as the setting bytes are in, through ApplyTextSettings, and I leave them set when the file later proves damaged. The damage report is looked up after ReadBody returns, so rolling the language back would change the language in which that message appears today. A later successful load sets both again anyway.

The warning about data from a newer editor keeps its place as well. It still appears after the short settings are read and before the remaining offsets are checked, and it now takes the version from loaded. A file that is both newer and damaged further on therefore still warns first, as it does now.

No declaration has to change, since ReadBody keeps its signature and the helpers live in the unnamed namespace. The comment on LoadGameDat in the header says that the tables may be partly filled after damage. That remains a weaker promise than what the code now keeps, so no caller is misled, although the wording could be tightened separately. I add the utility header because the takeover relies on std::move.

Tests should fill a record with recognisable values, load a file that is damaged at one chosen point, and compare all four tables and dataEncoding with their earlier state. Useful points are an oversized byte count, a text with a negative length and a wrong end marker. Another test should load a damaged file with more texts than usual, then a sound shorter one, and find nothing of the first. A last one should check that a sound file storing fewer entries still leaves the remaining slots alone, and that the charset index and MessageLanguage follow a file whose texts are damaged.

@@ -2,13 +2,16 @@
  * Loads the game's basic settings from the shared data cursor into BasicInfo's three tables, after
  * InitBasicInfo has filled them with defaults. A load runs LoadGameDat or LoadGameDatBytes, then
  * ReadLoadedGameDat, which runs ReadBody under a guard that frees the cursor's file, reports
- * damage and otherwise applies ApplyPostLoadFixes. ReadBody sets the runtime charset index and
- * MessageLanguage as soon as the setting bytes are in, before any text. The fixes also publish the
- * game number in gGameNumber.
+ * damage and otherwise applies ApplyPostLoadFixes. ReadBody fills a copy of the record and takes it
+ * over once the whole file has proved sound, so a damaged file leaves the record as it was. The
+ * runtime charset index and MessageLanguage are set as soon as the setting bytes are in, before any
+ * text, and stay set for a file that is damaged further on. The fixes also publish the game number
+ * in gGameNumber.
  */
 #include "game/data/BasicInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/DataFile.h"
 #include "game/messages/MessageCatalog.h"
@@ -71,6 +74,58 @@
   if (table.size() < static_cast<size_t>(count)) table.resize(static_cast<size_t>(count));
 }
 
+// The readers below each take one section of the body from the cursor into info, the record being
+// filled. Every count is checked against the file before it is used; false means that the file is
+// damaged, and info may then be partly filled.
+
+bool ReadSettingBytes(DataReadCursor& cursor, BasicInfo& info) {
+  int32_t byteCount = cursor.ReadInt32();
+  // Fits must accept the count before the table grows to it, so a huge count fails instead of
+  // allocating.
+  if (cursor.overrun || !cursor.Fits(byteCount)) return false;
+  GrowTo(info.settingBytes, byteCount);
+  cursor.ReadBytes(info.settingBytes.data(), static_cast<size_t>(byteCount));
+  return true;
+}
+
+// Sets the charset index and the catalogue language that the record's setting bytes ask for.
+void ApplyTextSettings(const BasicInfo& info) {
+  int charset = info.SettingByte(kCharsetSlot);
+  RuntimeSettings.CharsetIndex = CharsetIndexOf(charset);
+  MessageLanguage = charset >= 2 ? 1 : info.SettingByte(kLanguageSlot);
+}
+
+bool ReadTexts(DataReadCursor& cursor, BasicInfo& info) {
+  int32_t textCount = cursor.ReadInt32();
+  // Allows at most one text per 4 remaining bytes, which bounds the growth of both text tables
+  // before any text is read.
+  if (cursor.overrun || textCount < 0 || textCount > cursor.Remaining() / 4) return false;
+  GrowTo(info.texts, textCount);
+  GrowTo(info.wideTexts, textCount);
+  for (int32_t index = 0; index < textCount; ++index) {
+    info.texts[index] = cursor.ReadString();
+    if (cursor.overrun) return false;
+  }
+  return true;
+}
+
+bool ReadShortSettings(DataReadCursor& cursor, BasicInfo& info) {
+  int32_t shortCount = cursor.ReadInt32();
+  if (cursor.overrun || shortCount < 0 || shortCount > cursor.Remaining() / 2) return false;
+  GrowTo(info.shortSettings, shortCount);
+  for (int32_t index = 0; index < shortCount; ++index) {
+    info.shortSettings[index] = cursor.ReadInt16();
+  }
+  return true;
+}
+
+// Whether the offset lies in the file and one of the end markers is there.
+bool HasEndMarker(const DataReadCursor& cursor, int32_t markerOffset) {
+  if (markerOffset < 0 || markerOffset >= cursor.Size()) return false;
+  uint8_t marker = cursor.buffer[static_cast<size_t>(markerOffset)];
+  return std::find(std::begin(kEndMarkers), std::end(kEndMarkers), marker) != std::end(kEndMarkers);
+}
+
 }  // namespace
 
 void InitBasicInfo(BasicInfo& info) {
@@ -141,35 +196,19 @@
 }
 
 // Every count and offset is checked against the file before it is used; a
-// file that fails is damaged.
+// file that fails is damaged and leaves this record untouched.
 bool BasicInfo::ReadBody(bool reportErrors) {
   DataReadCursor& cursor = gDataReadCursor;
   DataFileHeader header;
   if (!OpenDataFileBody(DataFileKind::GameDat, cursor, header)) return false;
-  dataEncoding = cursor.utf8;
-
-  int32_t byteCount = cursor.ReadInt32();
-  // Fits must accept the count before the table grows to it, so a huge count fails instead of
-  // allocating.
-  if (cursor.overrun || !cursor.Fits(byteCount)) return false;
-  GrowTo(settingBytes, byteCount);
-  cursor.ReadBytes(settingBytes.data(), static_cast<size_t>(byteCount));
-
+  // Starts from the values held now, so slots that the file does not store keep them.
+  BasicInfo loaded = *this;
+  loaded.dataEncoding = cursor.utf8;
+
+  if (!ReadSettingBytes(cursor, loaded)) return false;
   // Before any text, so this file's texts are converted with its code page.
-  int charset = SettingByte(kCharsetSlot);
-  RuntimeSettings.CharsetIndex = CharsetIndexOf(charset);
-  MessageLanguage = charset >= 2 ? 1 : SettingByte(kLanguageSlot);
-
-  int32_t textCount = cursor.ReadInt32();
-  // Allows at most one text per 4 remaining bytes, which bounds the growth of both text tables
-  // before any text is read.
-  if (cursor.overrun || textCount < 0 || textCount > cursor.Remaining() / 4) return false;
-  GrowTo(texts, textCount);
-  GrowTo(wideTexts, textCount);
-  for (int32_t index = 0; index < textCount; ++index) {
-    texts[index] = cursor.ReadString();
-    if (cursor.overrun) return false;
-  }
+  ApplyTextSettings(loaded);
+  if (!ReadTexts(cursor, loaded)) return false;
 
   int32_t markerOffset = cursor.ReadInt32();
   int32_t hiddenLength = cursor.ReadInt32();
@@ -177,15 +216,12 @@
   if (cursor.overrun || hiddenLength < 0 || hiddenLength > cursor.Size() / 4) return false;
   // Sized here but filled only further down, once both index tables are read; with length 0 it
   // stays empty.
-  texts[kHiddenTextSlot].assign(static_cast<size_t>(hiddenLength), '\0');
-
-  int32_t shortCount = cursor.ReadInt32();
-  if (cursor.overrun || shortCount < 0 || shortCount > cursor.Remaining() / 2) return false;
-  GrowTo(shortSettings, shortCount);
-  for (int32_t index = 0; index < shortCount; ++index) shortSettings[index] = cursor.ReadInt16();
-
-  if (reportErrors && shortSettings[kEditorVersionSlot] > ProgramVersion) {
-    WarnOfNewerData(shortSettings[kEditorVersionSlot]);
+  loaded.texts[kHiddenTextSlot].assign(static_cast<size_t>(hiddenLength), '\0');
+
+  if (!ReadShortSettings(cursor, loaded)) return false;
+
+  if (reportErrors && loaded.shortSettings[kEditorVersionSlot] > ProgramVersion) {
+    WarnOfNewerData(loaded.shortSettings[kEditorVersionSlot]);
   }
 
   int32_t firstTable = cursor.ReadInt32();
@@ -202,7 +238,7 @@
     cursor.Seek(firstTable);
     for (uint16_t& offset : offsets) offset = static_cast<uint16_t>(cursor.ReadInt16());
     cursor.Seek(secondTable);
-    std::string& hidden = texts[kHiddenTextSlot];
+    std::string& hidden = loaded.texts[kHiddenTextSlot];
     for (size_t index = 0; index < offsets.size(); ++index) {
       // Each character's position is the first table's entry plus the second's, summed in 16 bits,
       // so it wraps past 65535 (65000 plus 1000 gives 464) before it is checked against the file
@@ -213,11 +249,13 @@
     }
   }
 
-  if (markerOffset < 0 || markerOffset >= cursor.Size()) return false;
-  uint8_t marker = cursor.buffer[static_cast<size_t>(markerOffset)];
+  if (!HasEndMarker(cursor, markerOffset)) return false;
+
+  // The whole file is sound, so the record changes here and nowhere earlier.
   // Any tile size reads: the start-up keeps the previous one for a size it
   // does not know.
-  return std::find(std::begin(kEndMarkers), std::end(kEndMarkers), marker) != std::end(kEndMarkers);
+  *this = std::move(loaded);
+  return true;
 }
 
 void BasicInfo::ApplyPostLoadFixes() {
